A damaged trip record can hold a day, hour or minute that cannot exist. The table shows an unknown weekday or month as question marks, but it prints the other values as if they were real: a start time can read "200:75", and a date can name 31 February or day 00. Show "??" for a day that the record's month does not have, for an hour above 23 and for a minute above 59. The intact parts must stay readable. The same texts should reach the export, captions and JSON start time. Valid trips and the year must read as today.

The date column already treats a damaged record with care, but only halfway. In `AppendCellText`, case 1 checks `r.Weekday < 7` and `r.Month < 12` and falls back to `names.UnknownWeekday` or `names.UnknownMonth`. The day between them goes straight to `AppendNumber(out, r.Day, 2)` without any check. Case 2 does the same with `r.Hour` and `r.Minute`.

The cause is easy to see. The weekday and the month index a table, so an unchecked value would read outside it, and the present comment gives exactly that reason. A day, an hour or a minute indexes nothing, so a wrong value does no harm in memory and simply gets printed. It still misleads the reader, because a wrong number looks like data, while a question mark says that the value cannot be trusted.

`TripRecord` documents that date fields are kept as they arrive and are never checked against a calendar. Bytes of this kind can therefore reach the text code, and I don't want to change that rule. The record should go on holding what the device or the file supplied. Only the text has to admit that a value makes no sense, which is what it already does for weekday and month.

Take a record with weekday 2, day 31, month 1 and year 5. Today the date column gives "СР-31-ФЕВ-2005", a date that no calendar has. With the check it gives "СР-??-ФЕВ-2005". Day 0 in the same record gives "00" today and becomes "??" as well. Day 28 gives "28" both before and after, since February 2005 has that day.

For the start time, take hour 200 and minute 75. `AppendNumber` pads but never truncates, so the cell reads "200:75" today, and it will read "??:??". With hour 8 and minute 75 the text goes from "08:75" to "08:??". I judge each part on its own, because a bad minute says nothing against the hour, and the hour may still help someone recognise the trip.

The hour and minute limits are plain: below 24 and below 60. The day needs more thought. A flat range of 1 to 31 would be simpler, but it would let 31 February through, and that is as impossible as day 32. I therefore compare the day with the length of the record's own month, including the leap day.

I leave the month lengths to `std::chrono::year_month_day` and its `ok()`. A table of twelve lengths plus a leap-year rule would be a second copy of something the standard library already has. `core/stats` seems to work with chrono dates too, judging by its `d.month()` calls, so the calendar types are probably not new to this program. The year is 2000 plus the year byte, at most 2255, which is well inside chrono's range. The month byte counts from 0, so it needs one added.

There is one awkward combination: the month itself can be damaged. In that case its length is unknown, and the day can only be measured against the longest month. I substitute January, which has 31 days, for the check alone. With month 12 and day 31 the day stays "31" beside the unknown month name, while day 32 becomes "??". The printed month still comes from the existing lookup, so the substitute never reaches the text.

When day and month contradict each other, either byte could be the wrong one. Replacing both would throw away a month that is valid in itself, so I mark only the day, which is the value that fails the check. For the same reason I don't compare the weekday with the date. A mismatch there wouldn't tell which field is damaged, and the tests already expect "СР-05-ОКТ-2000" even though that date was a Thursday.

The year stays as it is. Every year byte stands for some year from 2000 to 2255, so there is no impossible value to catch. A year byte of 100 prints as "20100", which looks odd, but the existing tests pin that text. I do use the real year 2100 for the leap-day check, so 29 February with that byte counts as a day that does not exist.

The mark itself can be one constant, "??", in the anonymous namespace. `CellNames` carries separate names for the screen and for the export because Cyrillic letters have different bytes in the two encodings. Question marks are ASCII and have the same bytes in UTF-8 and Windows-1251. A new member in `CellNames` would also mean changing the header, and nothing here needs that. Two characters also match the width of a padded two-digit field.

The date rule is now longer than a case label should carry, so I give the date and the start time a function each, as durations already have with `AppendDuration`. The switch then only picks the rule for each column. `AppendNumber` should stay free of range checks, because it also writes the row number, the durations and the decimal columns, where such limits have no meaning. A small helper that either pads the value or writes the mark is enough for the three fields.

Callers keep the same signatures. `DateText` and `StartTimeText` go through `CellText`, so the period captions and the JSON start time get the same marks as the table. `SerializeCsv` writes its cells through `AppendCellText`, so the export follows too. A reader of the JSON that parses the start time will meet "??" for a damaged hour, but "200" was no valid hour either. It still has to be checked that nothing reads the exported date column back as numbers, although a damaged weekday or month already puts question marks there.

A test should pin the borders. Hour 23 and minute 59 must print as numbers, while 24 and 60 must give "??". Day 0 and day 32 must be marked, 30 April kept and 31 April marked. The 29th of February should be kept for year byte 4 and marked for 5. An unknown month should be tried with day 31 and with day 32. One case ought to run through `Cp1251Names()` as well, to fix that the mark is the same two bytes in the export.

@@ -2,12 +2,14 @@
  * Builds the trip table's cell texts from a TripRecord. AppendCellText holds one formatting rule
  * per column and takes weekday and month names from a CellNames table. CellText uses Utf8Names for
  * the screen, and SerializeCsv uses Cp1251Names for the export. Numbers go through AppendNumber,
- * which pads but never truncates.
+ * which pads but never truncates. A day, hour or minute that no calendar or clock has is shown as
+ * UnknownNumber, just as a damaged weekday or month takes its unknown name.
  */
 #include "core/trips/trip_text.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Shown for a day, hour or minute that cannot exist. It is as wide as a padded two-digit number.
+// Being ASCII, it has the same bytes in UTF-8 and Windows-1251, so CellNames need not carry it.
+constexpr std::string_view UnknownNumber = "??";
+
+// A start time lies between 00:00 and 23:59.
+constexpr unsigned HoursPerDay = 24;
+constexpr unsigned MinutesPerHour = 60;
+
 // Decimal, zero-padded to at least `width` digits ("%W.Wu").
 void AppendNumber(std::string& out, std::uint64_t value, int width = 1) {
   // 24 bytes hold any 64-bit value, whose decimal form is at most 20 digits.
@@ -34,6 +44,15 @@
   // Pads only: 5 at width 2 gives "05", while 123 at width 2 stays "123".
   for (auto n = end - digits; n < width; ++n) out += '0';
   out.append(digits, end);
+}
+
+// A two-digit date or time field: the padded number if `valid`, otherwise UnknownNumber.
+void AppendField(std::string& out, std::uint8_t value, bool valid) {
+  if (valid) {
+    AppendNumber(out, value, 2);
+  } else {
+    out += UnknownNumber;
+  }
 }
 
 // whole "." tenth
@@ -50,6 +69,40 @@
   AppendNumber(out, (v % 3600) / 60, 2);
   out += ':';
   AppendNumber(out, v % 60, 2);
+}
+
+// Whether the record's month has the record's day.
+bool DayExists(const TripRecord& r) {
+  // The length of a damaged month is unknown. January stands in for it, so that
+  // any day up to 31 is accepted.
+  const unsigned month = r.Month < 12 ? r.Month + 1u : 1u;
+  // ok() knows the month lengths and leap years: 29 February exists in 2004, but not in 2005.
+  const std::chrono::year_month_day date{std::chrono::year{2000 + r.Year}, std::chrono::month{month},
+                                         std::chrono::day{r.Day}};
+  return date.ok();
+}
+
+// "%s-%2.2d-%s-20%2.2d"
+// Each damaged part is replaced on its own, so the others stay readable.
+void AppendDate(std::string& out, const TripRecord& r, const CellNames& names) {
+  // An out-of-range weekday or month takes the unknown name, so no index leaves its table.
+  out += r.Weekday < 7 ? names.Weekdays[r.Weekday] : names.UnknownWeekday;
+  out += '-';
+  AppendField(out, r.Day, DayExists(r));
+  out += '-';
+  out += r.Month < 12 ? names.Months[r.Month] : names.UnknownMonth;
+  out += "-20";
+  // The year byte counts from 2000: 5 gives "2005". Any value is a possible year, so none is
+  // replaced.
+  AppendNumber(out, r.Year, 2);
+}
+
+// "%2.2d:%2.2d"
+// Hour 8 with minute 75 gives "08:??".
+void AppendStartTime(std::string& out, const TripRecord& r) {
+  AppendField(out, r.Hour, r.Hour < HoursPerDay);
+  out += ':';
+  AppendField(out, r.Minute, r.Minute < MinutesPerHour);
 }
 
 }  // namespace
@@ -90,21 +143,11 @@
     case 0:
       AppendNumber(out, rowNumber);
       break;
-    case 1:  // "%s-%2.2d-%s-20%2.2d"
-      // An out-of-range weekday or month takes the unknown name, so no index leaves its table.
-      out += r.Weekday < 7 ? names.Weekdays[r.Weekday] : names.UnknownWeekday;
-      out += '-';
-      AppendNumber(out, r.Day, 2);
-      out += '-';
-      out += r.Month < 12 ? names.Months[r.Month] : names.UnknownMonth;
-      out += "-20";
-      // The year byte counts from 2000: 5 gives "2005".
-      AppendNumber(out, r.Year, 2);
+    case 1:
+      AppendDate(out, r, names);
       break;
     case 2:
-      AppendNumber(out, r.Hour, 2);
-      out += ':';
-      AppendNumber(out, r.Minute, 2);
+      AppendStartTime(out, r);
       break;
     case 3:
       AppendDuration(out, r.TripTime);
@@ -140,7 +183,8 @@
   return text;
 }
 
-// The date and start-time columns ignore the row number, so 0 serves.
+// The date and start-time columns ignore the row number, so 0 serves. A damaged field reads here
+// as it does in the table.
 std::string DateText(const TripRecord& r) { return CellText(r, 0, 1); }
 std::string StartTimeText(const TripRecord& r) { return CellText(r, 0, 2); }
 
